What each page of the article master offers is decided separately in SeitenTabelle, ZeigeGrids and pc_artikelnChange. The four pages that work with the article list are spelt out once for the grid and again for the search. The list of search controls is written twice, and the captions of btn_neu and btn_loeschen are set in four branches. A new or changed page therefore has to be matched up by hand, and the methods can easily drift apart. Please have the table, article list and captions of a page stated in one place, with no change in behaviour.

Three methods answer questions about the page that pc_artikeln currently shows. SeitenTabelle returns the table the page edits, ZeigeGrids decides which grid is visible, and pc_artikelnChange sets captions, switches the search and loads lists. Each one compares currentWidget() with the ts_ members on its own. Nothing connects the three chains, so the compiler cannot tell when one of them forgets a page.

The clearest overlap is the article list. ZeigeGrids shows gr_artikeln on ts_artikeln, ts_zusatzdaten, ts_lagerchronologie and ts_stuecklisten. pc_artikelnChange calls its local lambda suche in the branch for the first three pages and again in the branch for ts_stuecklisten. Those are the same four pages, and that makes sense: a search is only useful where the grid it narrows is on screen. The code states this single fact in two different forms.

Inside pc_artikelnChange there are two smaller repetitions. The four search controls, with their casts to QWidget*, are listed once to disable them and once more inside suche to enable them. A fifth control added to only one of the lists would stay disabled for good or would never be disabled. The captions of btn_neu and btn_loeschen are also set by the same pair of calls in four branches, where only the texts differ.

I want one description per page that holds three things: the table, whether the page works with the article list, and the two captions. A small struct TSeitenAngebot carries them, and a function SeitenAngebot fills it for the current page. SeitenTabelle then returns the Tabelle member, ZeigeGrids reads ArtikelListe, and pc_artikelnChange uses ArtikelListe and the captions.

The function can live in the anonymous namespace and take the form by const reference. The page widgets, the tables and the search controls are public members of the form class, so no new member function is needed and the header stays as it is. SeitenTabelle is a const method, which fits the const reference. The second helper, SchalteSuche, takes the form and a bool and holds the only list of the search controls.

An alternative is an enum for the kind of page with a switch in each method. That would shorten the comparisons, but the facts about a page would still be spread over three methods, and that spread is the actual weakness. A static table indexed by tab position would be shorter still, but it would depend on the order in which the tabs are built. Comparing the widgets, as the present code does, has no such dependency.

I do not move everything into the description. Opening tbl_groessenschemas sorted, calling FolgeStueckliste and calling LadeSchemaliste are actions that belong to the change of page, and each of them has one caller inside this method. Function pointers in the struct would make them harder to follow. The visibility of gr_artikelgruppen and gr_groessenschemas also stays a direct comparison in ZeigeGrids, because each of those grids belongs to exactly one page.

Two cases need care because the present chains treat them differently. For ts_preiskalkulation, SeitenTabelle returns nullptr, while a page it does not name falls through to tbl_artikeln. In pc_artikelnChange both match no branch. The description therefore needs an explicit entry for ts_preiskalkulation with a null table, and a final entry with tbl_artikeln, no article list and no captions. Callers of SeitenTabelle then still get a null pointer in exactly the one case where they get it today.

The missing captions also have to keep their meaning. On the calculation page the buttons keep whatever text the previous page gave them, and I must not overwrite that with an empty text. So pc_artikelnChange sets the captions only when Neu is not empty. Both captions are always given together in an entry, so testing one of them is enough.

The order of the steps should not move. Today the search controls are disabled first, then pnl_sprachen is shown or hidden, then the captions are set, then the search is enabled and LadeGruppenliste runs, and after that comes LadeSchemaliste or FolgeStueckliste. I keep this sequence. It would be tempting to call SchalteSuche just once with ArtikelListe, but disabling a control that has the focus moves the focus away, and a single call would leave it there when changing between two article pages. That would be a visible difference, so I keep off and then on.

LadeSchemaliste is called for three of the four article list pages, not for ts_stuecklisten. With ArtikelListe available, the condition becomes ArtikelListe and seite != ts_stuecklisten, and the next branch handles ts_stuecklisten. The branch for ts_artikelgruppen only sets captions today, so nothing is left for it to do and it can go. The branch for ts_groessenschemas keeps its sort and its Open and loses only the captions.

Take a change to ts_stuecklisten as an example. Under the present code SeitenTabelle gives tbl_stuecklisten, artikelGrid is true, the buttons read "neuer Stl.Artikel" and "Stl.Artikel lösch.", the search is enabled, and FolgeStueckliste runs without LadeSchemaliste. With the description, the entry holds tbl_stuecklisten, true and the same two texts. The captions are set, the search is enabled with LadeGruppenliste, the condition for LadeSchemaliste is false, and FolgeStueckliste runs.

Now take a change from ts_artikelgruppen to ts_preiskalkulation. Today the buttons still read "neue Gruppe" and "Gruppe löschen" afterwards, the search is disabled, artikelGrid is false and SeitenTabelle returns nullptr. In the new form the entry is a null table, false and two empty texts. The caption block is skipped, the search stays disabled after the first call, and the same nullptr comes back.

A test should go through all seven pages and check the captions, the enabled state of ed_artikelsuche, ed_artikelgruppe, btn_alle and pnl_filter, and whether gr_artikeln is hidden. The calculation page deserves its own case, reached from two different pages, because its captions depend on where the user came from. SeitenTabelle is private, so its result can only be tested through the form's buttons, probably through btn_neuClick or btn_uebernehmenClick; I still have to check which of them uses it. Existing tests of the form should pass unchanged, since no result differs.

@@ -89,32 +89,54 @@
 // Parallel to MengenKnoepfe, one number for each button in the order they were built. A new button
 // needs an entry here at the same position, or Etikettenanzahl reads past the end.
 constexpr int kEtikettenAnzahlen[] = {1, 2, 3, 4, 5, 10};
+
+// What a page of the form offers beyond its own fields.
+struct TSeitenAngebot {
+    TDataSet* Tabelle = nullptr;  // the table the page edits; null when it has none
+    bool ArtikelListe = false;    // shows the article grid and its search
+    QString Neu;                  // captions of btn_neu and btn_loeschen; empty: the former ones stay
+    QString Loeschen;
+};
+
+// The one place that tells the pages apart by what they offer. A new page needs an entry here; without
+// one it edits the article table and has neither article list nor captions.
+TSeitenAngebot SeitenAngebot(const Tfrm_artikelstammdaten& form) {
+    const QWidget* seite = form.pc_artikeln->currentWidget();
+    if (seite == form.ts_artikeln || seite == form.ts_zusatzdaten || seite == form.ts_lagerchronologie)
+        return {form.tbl_artikeln, true, QStringLiteral("neuer Artikel"), QStringLiteral("Artikel löschen")};
+    if (seite == form.ts_stuecklisten)
+        return {form.tbl_stuecklisten, true, QStringLiteral("neuer Stl.Artikel"), QStringLiteral("Stl.Artikel lösch.")};
+    if (seite == form.ts_artikelgruppen)
+        return {form.tbl_artikelgruppen, false, QStringLiteral("neue Gruppe"), QStringLiteral("Gruppe löschen")};
+    if (seite == form.ts_groessenschemas)
+        return {form.tbl_groessenschemas, false, QStringLiteral("neues Schema"), QStringLiteral("Schema löschen")};
+    // The fields of the calculation page are saved by SpeichereKalkulation and not through a table.
+    if (seite == form.ts_preiskalkulation)
+        return {nullptr, false, QString(), QString()};
+    return {form.tbl_artikeln, false, QString(), QString()};
+}
+
+// Switches all controls of the article search on or off together.
+void SchalteSuche(const Tfrm_artikelstammdaten& form, bool an) {
+    for (QWidget* w : {static_cast<QWidget*>(form.ed_artikelsuche), static_cast<QWidget*>(form.ed_artikelgruppe),
+                       static_cast<QWidget*>(form.btn_alle), form.pnl_filter})
+        w->setEnabled(an);
+}
 } // namespace
 
 // ---- Pages ----
 
 TDataSet* Tfrm_artikelstammdaten::SeitenTabelle() const {
-    // Names the table that the current page edits. The calculation page has none, since its fields
-    // are saved by SpeichereKalkulation, so callers must expect a null pointer. A page not named
-    // here falls to the article table.
-    QWidget* seite = pc_artikeln->currentWidget();
-    if (seite == ts_artikelgruppen)
-        return tbl_artikelgruppen;
-    if (seite == ts_stuecklisten)
-        return tbl_stuecklisten;
-    if (seite == ts_groessenschemas)
-        return tbl_groessenschemas;
-    if (seite == ts_preiskalkulation)
-        return nullptr;
-    return tbl_artikeln;
+    // Names the table that the current page edits. The calculation page has none, so callers must
+    // expect a null pointer.
+    return SeitenAngebot(*this).Tabelle;
 }
 
 void Tfrm_artikelstammdaten::ZeigeGrids() {
     QWidget* seite = pc_artikeln->currentWidget();
     // The parts list belongs to the article selected, so its page keeps the article grid visible.
     // The groups and size schemes bring their own grid instead.
-    const bool artikelGrid = seite == ts_artikeln || seite == ts_zusatzdaten || seite == ts_lagerchronologie ||
-                             seite == ts_stuecklisten;
+    const bool artikelGrid = SeitenAngebot(*this).ArtikelListe;
     gr_artikeln->setVisible(artikelGrid);
     lbl_mindestbestand->setVisible(artikelGrid);
     gr_artikelgruppen->setVisible(seite == ts_artikelgruppen);
@@ -136,39 +158,29 @@
     PosteOderVerwirf(tbl_groessenschemas);
     tbl_groessenschemas->Close();
     qry_schemas->Close();
-    // The search controls are switched off first, and suche switches them on again for the pages
-    // that list articles. A new page starts without a search unless its branch calls suche.
-    for (QWidget* w : {static_cast<QWidget*>(ed_artikelsuche), static_cast<QWidget*>(ed_artikelgruppe),
-                       static_cast<QWidget*>(btn_alle), pnl_filter})
-        w->setEnabled(false);
+    // The search controls are switched off first, and further down on again for the pages that
+    // list articles.
+    SchalteSuche(*this, false);
     QWidget* seite = pc_artikeln->currentWidget();
     pnl_sprachen->setVisible(seite == ts_artikeln);
-    auto suche = [this] {
-        for (QWidget* w : {static_cast<QWidget*>(ed_artikelsuche), static_cast<QWidget*>(ed_artikelgruppe),
-                           static_cast<QWidget*>(btn_alle), pnl_filter})
-            w->setEnabled(true);
+    const TSeitenAngebot angebot = SeitenAngebot(*this);
+    // The calculation page has no captions of its own: it keeps the former ones and leaves the
+    // search off.
+    if (!angebot.Neu.isEmpty()) {
+        btn_neu->setText(angebot.Neu);
+        btn_loeschen->setText(angebot.Loeschen);
+    }
+    if (angebot.ArtikelListe) {
+        SchalteSuche(*this, true);
         LadeGruppenliste();
-    };
-    // The calculation page matches none of these branches: it keeps the former button captions and
-    // leaves the search off.
-    if (seite == ts_artikeln || seite == ts_zusatzdaten || seite == ts_lagerchronologie) {
-        btn_neu->setText(QStringLiteral("neuer Artikel"));
-        btn_loeschen->setText(QStringLiteral("Artikel löschen"));
-        suche();
+    }
+    if (angebot.ArtikelListe && seite != ts_stuecklisten) {
         LadeSchemaliste();
-    } else if (seite == ts_artikelgruppen) {
-        btn_neu->setText(QStringLiteral("neue Gruppe"));
-        btn_loeschen->setText(QStringLiteral("Gruppe löschen"));
     } else if (seite == ts_stuecklisten) {
-        btn_neu->setText(QStringLiteral("neuer Stl.Artikel"));
-        btn_loeschen->setText(QStringLiteral("Stl.Artikel lösch."));
-        suche();
         // The parts list needs the current article as its parameter, so opening it is left to this
         // method.
         FolgeStueckliste();
     } else if (seite == ts_groessenschemas) {
-        btn_neu->setText(QStringLiteral("neues Schema"));
-        btn_loeschen->setText(QStringLiteral("Schema löschen"));
         // The order is set while the table is still closed, so it is opened once and already
         // sorted.
         tbl_groessenschemas->SetSort(QStringLiteral("ID_GS"));
